pathOf can answer with text that is not the address's path. For "http://h?next=/a" or "http://h#/a" it gives "/a", although the path there is "/". For text such as "/a?u=http://h/b" or "/go/http://h/b", which is no full address, it gives "/b" where an empty answer is right. The page frame compares this answer with the completion path, so a query can pass for a finished load. Make pathOf answer correctly in these cases, and let pathOf, hostOf and servicePagePath share one way of taking text apart. What hostOf and servicePagePath answer must stay the same.

pathOf looks for "://" anywhere in the text and then for the first "/" after it. Neither search knows about "?" or "#". The cut at those two characters comes last, and it starts from the slash that has already been found. If that slash lies inside the query or the fragment, the function has left the path before it begins to read it. The answer is then a piece of the query.

Take "http://h?next=/a". The present lines find the scheme at index 4 and search for "/" from index 7. The first one they meet is at index 14, inside the query. There is no "?" or "#" after that position, so the result is "/a". The address has no path of its own, and the function already answers "/" for that situation, as it does for "http://h". The fragment form "http://h#/a" goes wrong in the same way.

The other weak spot is the scheme search. In "/a?u=http://h/b" the "://" belongs to a query value, yet the present code treats it as the start of an address and returns "/b". "/go/http://h/b" also gives "/b", this time because the "://" stands inside the path. Neither text is a full address, and the function already has an answer for text without a scheme, which is the empty string. Both cases should end there.

This matters because the page frame compares pathOf(action.url) with kCompletionPath to recognise the hidden frame that completes the progress. A navigation whose query happens to end in that path would match, although the address itself names the root of the host. I have not checked what the frame does after the match, but a wrong match there is probably read as a load that has finished.

The smallest repair would be to search for any of "/", "?" and "#" after the scheme and to add a condition on where the scheme may stand. That fixes pathOf, but the file would still hold three separate readings of the same syntax. servicePagePath cuts at "?" or "#" first and tests only the part before, which is the right order. hostOf searches for "://" by itself once more. I prefer to make the order servicePagePath already uses the common one.

So the base is a helper, beforeQuery, that returns everything ahead of the first "?" or "#". On top of it splitAddress cuts the query first and only then looks for "://" and the next "/". With the query gone, a slash or a scheme inside it cannot be found at all, so no special case is needed for it. The result is the authority and the path, or nothing when the text is no full address.

One condition remains for a "://" that stands inside a path. In a full address the first "/" comes directly after the scheme's colon, so any "/" ahead of that colon means the text is something else. For "/go/http://h/b" the first slash is at index 0 and the colon at index 8, so splitAddress returns nothing and pathOf gives the empty string. For "http://h/a/b?q" the slash is at index 5 and the colon at index 4, so the text is accepted and the path is "/a/b".

With the new lines "http://h?next=/a" is first shortened to "http://h". The rest after the scheme is "h", it holds no slash, and the path part is empty. pathOf turns an empty path into "/", as it does today for an address that ends with its host. That choice stays in pathOf rather than in splitAddress, since hostOf has no use for it.

hostOf keeps asking web::originOf first, because the lower-casing and the handling of the default port belong there. It then takes the authority from splitAddress and drops the port through withoutPort. The rule for brackets is the same as before: a colon with "]" after it belongs to an IPv6 address. "[::1]" therefore stays whole, and "[::1]:80" loses its port. An origin consists of scheme, host and port, so cutting at "/", "?" or "#" takes nothing from it, and an empty origin still gives an empty host.

In servicePagePath the order of the tests and their outcome have to stay exactly as they are. The character test covers the whole path, query included, while the colon and ".." tests look only at the route. "/a?next=../b" is therefore still accepted and "/a/../b" still refused. I move each test into a helper named after what it looks for, so the function reads as a sequence of conditions, and the final comparison of origins is left alone.

The ".." test needs the most care. Today the route is copied, lower-cased and compared segment by segment with four spellings: "..", "%2e%2e", ".%2e" and "%2e.". These are all the ways to write two dots when each is either "." or "%2e" in any letter case. takeDot removes one dot in either form, and isParentSegment requires two dots and then nothing. "%2E%2e" is refused as before, and "..." or ".." followed by a letter is an ordinary segment as before. The lower-cased copy is then no longer needed.

The helpers work on std::string_view, so taking an address apart allocates nothing. The price is lifetime: the parts point into the text that was passed in. In pathOf that text is the caller's string, and in hostOf it is the local origin, which is a named variable for that reason, because splitting the temporary result of originOf would leave dangling views. Both functions build a std::string before they return. In servicePagePath the route is a view into rooted, which lives until the function ends.

The helpers have to stand ahead of servicePagePath, the first function that uses them. The unnamed namespace before webResources is empty and comes too late for that, so I open one at the top of StorePageSupport and drop the empty one. No declaration that other files use changes. The only difference a caller can notice is in what pathOf answers for the texts described above.

A test should pin pathOf with "http://h?next=/a" and "http://h#/a" giving "/", and with "/a?u=http://h/b" and "/go/http://h/b" giving the empty string. Beside them belong "http://h/a/b?q" and "http://h", whose answers "/a/b" and "/" do not move. For servicePagePath the mixed spellings ".%2E" and "%2E." are worth a case each, together with a segment of three dots that has to pass. For hostOf I would keep a bracketed address with a port and one without.

@@ -4,7 +4,8 @@
  * come from pageParameters(), so they carry the same keys. A path or id that is refused comes back
  * as an empty optional, which callers have to test before use. Progress turns load starts and ends
  * into a value; changes to that value go through setProgress, which decides whether the listener
- * hears of them.
+ * hears of them. Addresses and paths are taken apart by the helpers in the unnamed namespace, which
+ * cut the query and the fragment off first, so nothing in those is read as a host or a path.
  */
 #include "storepages/StorePageSupport.h"
 
@@ -23,11 +24,108 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using foundation::Value;
 
 namespace StorePageSupport {
+
+namespace {
+
+// The part of an address or a path that names a place. What follows the first "?" or "#" is data
+// for that place and may hold a "/", ":" or ".." of its own: "/a?next=../b" gives "/a".
+std::string_view beforeQuery(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+// Two parts of a full address, as views into the text they were read from, which has to outlive
+// them.
+struct AddressParts {
+    // The host, with its port where one is written.
+    std::string_view authority;
+    // From the "/" after the authority on; empty when the address ends with its authority.
+    std::string_view path;
+};
+
+// "http://h:8/a/b?q" gives "h:8" and "/a/b"; text that is no full address gives nothing.
+std::optional<AddressParts> splitAddress(std::string_view url)
+{
+    // The query goes first: "http://h?next=/a" has no path, and the "://" in "/a?u=http://h/b"
+    // starts no address.
+    const std::string_view place = beforeQuery(url);
+    const auto colon = place.find("://");
+    // The first "/" of a full address follows the colon of its scheme. With a "/" ahead of that
+    // colon, as in "/go/http://h/b", the "://" is only a piece of a path.
+    if (colon == std::string_view::npos || place.find('/') < colon)
+        return std::nullopt;
+    const std::string_view rest = place.substr(colon + 3);
+    const auto slash = std::min(rest.find('/'), rest.size());
+    return AddressParts { rest.substr(0, slash), rest.substr(slash) };
+}
+
+// A colon with "]" after it belongs to an IPv6 address, so "[::1]" stays whole while "[::1]:80"
+// loses its port.
+std::string_view withoutPort(std::string_view authority)
+{
+    const auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos)
+        return authority;
+    return authority.substr(0, colon);
+}
+
+// Control characters, "@" and "\" have no place in a path a page sends.
+bool hasRefusedCharacter(std::string_view path)
+{
+    for (unsigned char c : path)
+        if (c < 0x20 || c == 0x7f || c == '@' || c == '\\')
+            return true;
+    return false;
+}
+
+// "http:..." and the like name another place, whatever follows. The route starts with "/", so its
+// first segment ends at the next one; a colon in a later segment is an ordinary character.
+bool startsWithScheme(std::string_view route)
+{
+    return route.substr(0, route.find('/', 1)).find(':') != std::string_view::npos;
+}
+
+// Takes one dot off the front of the text, written as "." or as "%2e" in either letter case.
+// Answers false, and leaves the text as it is, when it starts with anything else.
+bool takeDot(std::string_view& text)
+{
+    const std::string_view escaped = text.substr(0, 3);
+    std::size_t length = 0;
+    if (text.substr(0, 1) == ".")
+        length = 1;
+    else if (escaped == "%2e" || escaped == "%2E")
+        length = 3;
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Two dots and nothing else: "..", "%2E%2e" and ".%2e" are parent segments, "..." is not.
+bool isParentSegment(std::string_view segment)
+{
+    return takeDot(segment) && takeDot(segment) && segment.empty();
+}
+
+// Walks the segments between the "/" characters. The one ahead of the leading "/" is empty and so
+// never a parent segment.
+bool hasParentSegment(std::string_view route)
+{
+    while (!route.empty()) {
+        const auto end = std::min(route.find('/'), route.size());
+        if (isParentSegment(route.substr(0, end)))
+            return true;
+        // The last segment has no "/" after it, so min keeps the step inside the text.
+        route.remove_prefix(std::min(end + 1, route.size()));
+    }
+    return false;
+}
+
+} // namespace
 
 Value pageParameters()
 {
@@ -69,29 +167,15 @@
 {
     if (path.empty() || path.rfind("//", 0) == 0)
         return std::nullopt;
-    for (unsigned char c : path)
-        if (c < 0x20 || c == 0x7f || c == '@' || c == '\\')
-            return std::nullopt;
+    // This test covers the whole path, query included.
+    if (hasRefusedCharacter(path))
+        return std::nullopt;
     const std::string rooted = path[0] == '/' ? path : "/" + path;
     // The colon and ".." tests look only at the part before "?" or "#", so "/a?next=../b" passes
-    // and "/a/../b" does not. The character test above covers the whole path, query included.
-    const std::string route = rooted.substr(0, rooted.find_first_of("?#"));
-    // "http:..." and the like name another place, whatever follows.
-    if (route.substr(0, route.find('/', 1)).find(':') != std::string::npos)
-        return std::nullopt;
-    std::string lowered = route;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Walks the segments from index 1, past the leading "/". "/a/%2E%2E/b" gives "a", then
-    // "%2e%2e", which is refused. At the last segment find returns npos, so min sets the end to
-    // the size; start then lies past the size and the loop stops.
-    for (std::size_t start = 1; start <= lowered.size();) {
-        const auto end = std::min(lowered.find('/', start), lowered.size());
-        const std::string segment = lowered.substr(start, end - start);
-        if (segment == ".." || segment == "%2e%2e" || segment == ".%2e" || segment == "%2e.")
-            return std::nullopt;
-        start = end + 1;
-    }
+    // and "/a/../b" does not.
+    const std::string_view route = beforeQuery(rooted);
+    if (startsWithScheme(route) || hasParentSegment(route))
+        return std::nullopt;
     // Compares the joined address, not the path alone: text added to a root without a trailing "/"
     // could otherwise change the host or port.
     if (web::originOf(hostRoot() + rooted) != web::originOf(hostRoot()))
@@ -148,10 +232,6 @@
     return names[number - 1];
 }
 
-namespace {
-
-} // namespace
-
 fs::path webResources()
 {
     if (const char* resources = std::getenv("READER_RESOURCES"))
@@ -188,29 +268,23 @@
 
 std::string pathOf(const std::string& url)
 {
-    auto scheme = url.find("://");
-    if (scheme == std::string::npos)
+    const auto parts = splitAddress(url);
+    if (!parts)
         return {};
-    auto start = url.find('/', scheme + 3);
-    if (start == std::string::npos)
+    // An address that ends with its host, or goes on with "?" or "#" at once, names the root.
+    if (parts->path.empty())
         return "/";
-    auto end = url.find_first_of("?#", start);
-    return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return std::string(parts->path);
 }
 
 std::string hostOf(const std::string& url)
 {
-    std::string origin = web::originOf(url);
-    auto start = origin.find("://");
-    if (start == std::string::npos)
+    // The parts are views into the origin, so it is kept in a variable until the host is copied.
+    const std::string origin = web::originOf(url);
+    const auto parts = splitAddress(origin);
+    if (!parts)
         return {};
-    std::string host = origin.substr(start + 3);
-    auto colon = host.rfind(':');
-    // A colon with "]" after it belongs to an IPv6 address, so "[::1]" stays whole while
-    // "[::1]:80" loses its port.
-    if (colon != std::string::npos && host.find(']', colon) == std::string::npos)
-        host.resize(colon);
-    return host;
+    return std::string(withoutPort(parts->authority));
 }
 
 std::string completionScript(const std::string& pageURL)
